Recent pictures in the Environment submenu are labelled by file name alone, so two files with the same name in different folders look identical until you hover for the tool tip. Show the folder for such entries, so users can pick the right one directly.

`fillRecent` labels each recent picture with `QFileInfo(file).fileName()`, and the full path appears only in the tool tip. If the stored list holds `/work/a/sky.hdr` and `/work/b/sky.hdr`, the submenu shows `sky.hdr` twice. The two entries behave differently, because each one passes its own path to `usePicture`, but a user has to hover over them to find out which is which. File names of environment pictures are often generic, so this can easily happen.

The label has to depend on the whole list, because a name is only ambiguous in relation to the others. I therefore read the list once, before the loop, and let a small helper count how many of its files share the name. When only one file has it, the label stays the bare file name. When more than one does, the folder follows in parentheses. Always showing the folder would also be unambiguous, but it would widen the menu and change labels that are already clear.

I use the complete folder path and not just the last folder's name, because `/a/hdr/sky.hdr` and `/b/hdr/sky.hdr` would still look the same with the short form. With the new lines the first example gives `sky.hdr (/work/a)` and `sky.hdr (/work/b)`, while a `dim.hdr` that occurs once stays `dim.hdr`. The doubling of ampersands has to cover the folder as well, so it stays after the label is built: a folder `/work/r&d` is then displayed with its ampersand instead of producing a mnemonic. The text is assembled with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Files that no longer exist still count when names are compared, since their disabled entries remain in the menu and can be confused just as easily. A test should choose two readable pictures of the same name from different folders plus one with its own name, open the submenu and compare the three texts. A folder containing an ampersand is worth a further case. The window test already calls `usePicture` directly, so it is probably a good place for this.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,19 @@
 {
     // The colour components are floats from 0 to 1, as fromRgbF expects.
     return QColor::fromRgbF(double(colour[0]), double(colour[1]), double(colour[2]));
+}
+
+// The name of the file, followed by its folder if another one of the files has the same name.
+QString entryName(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const auto hasSameName = [&info](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    // The file itself is among the files, so a name of its own is counted once.
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1)
+        return QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+    return info.fileName();
 }
 
 } // namespace
@@ -204,9 +218,10 @@
     qDeleteAll(m_recent);
     m_recent.clear();
     m_environment->setToolTipsVisible(true);
-    for (const QString &file : QSettings().value(recentPicturesKey).toStringList()) {
-        QString name = QFileInfo(file).fileName();
-        // Ampersands are doubled so a file name gets no mnemonic.
+    const QStringList files = QSettings().value(recentPicturesKey).toStringList();
+    for (const QString &file : files) {
+        QString name = entryName(file, files);
+        // Ampersands are doubled so neither a file name nor a folder gets a mnemonic.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *const action = new QAction(name, m_environments);
         action->setCheckable(true);
